The command-line tests look at the type, folder and file name that ParseCommandLine gives, but not at its other effects. They do not check how far it moves the command line past an opening quote. A write past the end of the 260-unit path buffer is not reported as such. Quoted names are also barely tried: temporary-folder, over-long and refused names appear without enclosing quotes.

Please have the tests check where the command line is left for accepted names, report any overrun right behind the path buffer, and confirm that quoting a name, with or without trailing words, does not change its result.

ParseCommandLine has more outputs than its return value. Its declaration says that the command line is edited in place, that *ppCmdLine is advanced past an opening quote, that sPath receives the directory with a trailing backslash, and that *ppFile receives the last component. The Parse helper hands it all three pointers, but copies only the type, the directory and the file name into Parsed. The local pointer p is dropped when Parse returns.

That makes one documented effect untestable through the helper. Suppose the program moved the pointer by two units for a quoted name, or did not move it at all. The type, sDir and sFile could still be right, and a test that uses Parse would pass. Whoever reads the command line after the call would start at the wrong character, so the offset deserves a check of its own.

The second gap is the path buffer. The function takes sPath as a bare WCHAR pointer with no capacity, so the limit of 260 units is an understanding between caller and callee. In the present Parse the buffer is a local array of exactly 260 units. If the function writes one unit too many, that unit lands in whatever the compiler placed next, and the test may pass, fail somewhere unrelated or crash.

A concrete length shows this. A directory of 258 units takes a backslash at index 258 and a terminator at index 259, which exactly fills the buffer. A directory of 259 units would put its backslash at index 259 and the terminator at index 260, one past the end. Today such a stray terminator is noticed only if it happens to damage something that a later check reads.

I therefore make the array PATH_CCH + GUARD_CCH units long, fill it with GUARD_CHAR and compare the last 16 units after the call. PATH_CCH is 260 in utility.h, so the part that the program may use keeps its size. In the 259-unit example, a terminator at index 260 replaces 0x5A5A with 0, and the expectation fails with a message that names the overrun and the command line.

The guard check belongs inside Parse rather than in each test. An overrun is wrong for every input, refused ones included, so no caller has to choose whether to look at it. I reduce the comparison to one bool, because an expectation per unit could print up to 16 failures for one mistake. The guard has a limit: a write that jumps over all 16 units would escape it. The likely mistake is a copy that runs on from the end of the buffer, and that passes through the guard first.

The offset is different, because its expected value depends on the input. I store it in Parsed as nAdvanced, computed as p minus buf.data(). It has to be computed inside Parse, since buf is destroyed on return and a copied pointer would dangle. The type is ptrdiff_t, so a pointer that moved backwards would show up as a negative number instead of a huge one.

For quoting I want a general statement instead of a few more literal rows: a name gives the same result bare and quoted. ParseBothForms expresses that. It parses the name as given, parses it again between quotes with a tail behind them, and expects equal types, directories and file names. It returns the bare result, so a caller compares that with its expected values, and the quoted form is covered through the equality.

Take a name such as sub\a.txt, with Work as the current directory. The bare call should give CMD_TYPE_RELATIVEFILE, the sub folder and a.txt, with nAdvanced 0. The quoted call receives the same name with a leading quote, a closing quote and the words after it. It should give the same three values with nAdvanced 1. The present Parse returns those three values for either spelling, but it has no field that tells the two offsets apart.

I check the offset only when the type is not CMD_TYPE_INVALID. The declaration does not say whether the pointer still moves when a name is refused, for example when the closing quote is missing. Pinning one behaviour there would turn an accident into a requirement. The equality of types still applies to refused names, so an over-long directory has to be refused in quotes as well.

In the test of absolute forms, one row already has its own quotes, and wrapping it again would produce a malformed command line. I keep that row as it is and call Parse for it directly, while the other rows go through ParseBothForms. The loop then expects nAdvanced to be 1 or 0 according to the first character. Turning the row into a bare name would be shorter, but it would replace an explicit check by an indirect one.

The short and long spellings of the temporary folder gain from the same helper, both inside _tc and outside it. Those folder names can contain spaces, which is the usual reason for quoting a path. The long-directory loop also switches to the helper, so each length runs twice under the guard. An over-long name is then probably logged twice, which should not matter to a check that searches the log for the text.

For refused names I add three quoted rows: a drive without a backslash, a directory and a missing file. I write them out instead of sending the whole list through ParseBothForms, because that list holds an entry with an unclosed quote and an empty one. Wrapping those gives input such as an empty pair of quotes, whose treatment is a separate question. The three rows are ordinary names that stay invalid for the same reasons as their bare spellings.

Last, a new test pins what may follow the closing quote. It takes one name of each accepted type and tries four tails: nothing, a single space, plain words, and another path with backslashes. The last one matters most, because a search for the final backslash that runs before the text is cut at the quote would pick b.txt as the file. I leave out tails with further quotes, since nothing here settles which quote should then close the name. The directory comparison ignores case, as the neighbouring path tests do, and the relative row builds its folder from GetCurrentDirectoryW.

@@ -36,23 +36,58 @@
 {
     int nType;
     std::wstring sDir, sFile;
+    ptrdiff_t nAdvanced;   // units by which the call moved the start of the command line
 };
+
+// Units behind the path buffer that the call must leave alone, and what each of them holds.
+const size_t GUARD_CCH = 16;
+const WCHAR GUARD_CHAR = 0x5A5A;
 
 Parsed Parse(const std::wstring& sCmdLine)
 {
     std::vector<WCHAR> buf(sCmdLine.begin(), sCmdLine.end());
     buf.push_back(0);
     WCHAR* p = buf.data();
-    WCHAR sPath[260];
+    // The program may use PATH_CCH units; the guard behind them shows a write past the end.
+    WCHAR sPath[PATH_CCH + GUARD_CCH];
+    for (WCHAR& c : sPath) c = GUARD_CHAR;
     WCHAR* pFile = nullptr;
     Parsed r;
     r.nType = ParseCommandLine(&p, sPath, &pFile);
+    r.nAdvanced = p - buf.data();
+    bool bIntact = true;
+    for (size_t i = PATH_CCH; i < _countof(sPath); i++)
+        bIntact = bIntact && sPath[i] == GUARD_CHAR;
+    EXPECT_TRUE(bIntact) << "written past the path buffer: " << sCmdLine.c_str();
     if (r.nType != CMD_TYPE_INVALID)
     {
         r.sDir = sPath;
         r.sFile = pFile ? pFile : L"<null>";
     }
     return r;
+}
+
+// Parses a name bare, and again between quotes with sTail behind them. Both must give the same
+// result; for an accepted name the command line moves past the opening quote and no further.
+// Gives the result of the bare name.
+Parsed ParseBothForms(const std::wstring& sName, const std::wstring& sTail = L" tail words")
+{
+    Parsed bare = Parse(sName);
+    std::wstring sQuoted = L"\"" + sName + L"\"" + sTail;
+    Parsed quoted = Parse(sQuoted);
+    EXPECT_EQ(bare.nType, quoted.nType) << sQuoted.c_str();
+    EXPECT_EQ(bare.sDir, quoted.sDir) << sQuoted.c_str();
+    EXPECT_EQ(bare.sFile, quoted.sFile) << sQuoted.c_str();
+    // Where a refused command line is left is not laid down.
+    if (bare.nType != CMD_TYPE_INVALID)
+    {
+        EXPECT_EQ(0, bare.nAdvanced) << sName.c_str();
+    }
+    if (quoted.nType != CMD_TYPE_INVALID)
+    {
+        EXPECT_EQ(1, quoted.nAdvanced) << sQuoted.c_str();
+    }
+    return bare;
 }
 
 // A real folder tree: long names matter, since the directory is converted to its long form.
@@ -93,7 +128,10 @@
     for (const Case& c : cases)
     {
         EnvVar temp(L"TEMP", r + c.pszTemp);
-        Parsed p = Parse(c.sCmd);
+        // A row with quotes of its own is parsed as it stands, any other one in both forms.
+        const bool bQuoted = c.sCmd[0] == L'"';
+        Parsed p = bQuoted ? Parse(c.sCmd) : ParseBothForms(c.sCmd);
+        EXPECT_EQ(bQuoted ? 1 : 0, p.nAdvanced) << c.sCmd.c_str();
         EXPECT_EQ(c.nType, p.nType) << c.sCmd.c_str() << " TEMP=" << c.pszTemp;
         if (!c.sDir.empty())
         {
@@ -132,10 +170,11 @@
     for (const Case& c : cases)
     {
         EnvVar temp(L"TEMP", c.sTemp);
-        Parsed p = Parse(c.sFolder + L"\\_tc\\x.txt");
+        Parsed p = ParseBothForms(c.sFolder + L"\\_tc\\x.txt");
         EXPECT_EQ(CMD_TYPE_TEMPFILE, p.nType) << c.pszWhat;
         EXPECT_EQ(0, _wcsicmp((sLong + L"\\_tc\\").c_str(), p.sDir.c_str())) << c.pszWhat;
-        EXPECT_EQ(CMD_TYPE_FILE, Parse(c.sFolder + L"\\x.txt").nType) << c.pszWhat << ": outside _tc";
+        p = ParseBothForms(c.sFolder + L"\\x.txt");
+        EXPECT_EQ(CMD_TYPE_FILE, p.nType) << c.pszWhat << ": outside _tc";
     }
 }
 
@@ -149,9 +188,38 @@
         L"sub",                           // a directory
         L"missing.txt",                   // names no file
         L"\\\\server\\share\\a.txt",      // a network path is joined to the current directory
+        // Quotes around a refused name do not make it a valid one.
+        L"\"C:a.txt\" tail words",
+        L"\"sub\" tail words",
+        L"\"missing.txt\" tail words",
     };
     for (const WCHAR* c : cases)
         EXPECT_EQ(CMD_TYPE_INVALID, Parse(c).nType) << c;
+}
+
+// The name ends at its closing quote: what follows plays no part, even when it looks like a path.
+TEST_F(CmdLineTest, WordsAfterTheClosingQuotePlayNoPart)
+{
+    EnvVar temp(L"TEMP", Root() + L"Temp");
+    CurDir cd(Root() + L"Work");
+    WCHAR sCur[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, sCur);
+
+    struct Case { std::wstring sDir, sName; int nType; std::wstring sFile; };
+    const Case cases[] = {
+        {Root() + L"Long Folder Name\\", Root() + L"Long Folder Name\\x.txt", CMD_TYPE_FILE, L"x.txt"},
+        {Root() + L"Temp\\_tc\\", Root() + L"Temp\\_tc\\x.txt", CMD_TYPE_TEMPFILE, L"x.txt"},
+        {std::wstring(sCur) + L"\\sub\\", L"sub\\a.txt", CMD_TYPE_RELATIVEFILE, L"a.txt"},
+    };
+    const WCHAR* tails[] = {L"", L" ", L" tail words", L" C:\\other\\b.txt"};
+    for (const Case& c : cases)
+        for (const WCHAR* pszTail : tails)
+        {
+            Parsed p = ParseBothForms(c.sName, pszTail);
+            EXPECT_EQ(c.nType, p.nType) << c.sName.c_str();
+            EXPECT_EQ(0, _wcsicmp(c.sDir.c_str(), p.sDir.c_str())) << p.sDir.c_str();
+            EXPECT_EQ(c.sFile, p.sFile) << c.sName.c_str();
+        }
 }
 
 TEST_F(CmdLineTest, RelativeForms)
@@ -207,7 +275,7 @@
     for (const Case& c : cases)
     {
         std::wstring sDir = L"C:\\" + std::wstring(c.nDirLen - 3, L'd');
-        Parsed p = Parse(sDir + L"\\a.txt");
+        Parsed p = ParseBothForms(sDir + L"\\a.txt");
         EXPECT_EQ(c.nType, p.nType) << c.nDirLen;
         if (c.nType == CMD_TYPE_FILE)
         {
